bench_list_window prints MISSED next to a step that runs over its goal, but the process still exits with status 0. A script that runs it therefore has to search the output for that word to notice a slow step.

Please add a `--strict` option that takes no value and can be given before, between or after the other options. With it, a run that misses a goal should end with exit status 2 and list the missed goals on stderr, each with its time and goal. Without it, output and exit status should stay as they are.

At present `report` compares `ms` with `goalMs` only to choose between "met" and "MISSED" in its line. The result of that comparison is then lost: `report` returns nothing and stores nothing, and `main` ends with a plain `return 0`. The comments say the same, since a missed goal changes only the printed word and status 1 is kept for a temporary folder or contents that can't be made. A person reading the table is served well, but a script gets no signal it can branch on.

Take the last line of the table, the longest GUI-thread stall of step 4b, whose goal is 50 ms. If that stall is 62 ms, the line says MISSED, the peak memory is printed and the process returns 0. With `--strict` the same run prints the same table, then writes "missed goals: 1" and "  4b. longest GUI-thread stall meanwhile: 62.0 ms, goal 50 ms" to stderr and returns 2. A stall of exactly 50 ms counts as met today and must go on counting as met, so the new test in `report` is `ms > goalMs`, the exact opposite of the existing `ms <= goalMs` for these times.

I want this to be an option and not the new default. The goals are wall times, so a busy or slow machine can miss them without any change in the program. Someone who runs the benchmark just to read the numbers should not suddenly get a failing status. A separate value also matters: status 1 already means that the folders could not be made and nothing was measured, whereas 2 means that the steps ran and at least one goal was missed. A script can then tell a broken setup from a slow list.

For carrying the result to `main`, I could have `report` return a bool and let each caller collect it. That would touch every call for the sake of one fact, and a later step could easily forget it. Stopping at the first miss is also possible, but it would hide the figures of the remaining steps, which are the point of the run. So `report` itself appends to a file-local `missedGoals` vector, and `main` looks at it once, after the peak memory is printed. `report` does not need to know about `--strict`; it records the miss either way, and only `main` decides what follows from it.

Each entry holds the name, the time and the goal. The name arrives as a `const char*`, and the callers that compose their text probably pass a pointer into a temporary that is gone after the call. Keeping that pointer until the end of the run would be unsafe, so `MissedGoal` copies the text into a `std::string`. The memory this takes is negligible next to what the benchmark measures.

The option loop needs more than another branch. It steps by two and treats whatever it finds as an option with its value, so an option that stands alone would shift the pairs after it. With `--strict --files 5000`, the present loop takes `--strict` and `--files` as one unknown pair, never uses 5000, and leaves `files` at 100000. The new loop handles `--strict` on its own and takes a value only for the other options, so the same arguments set `strict` and give 5000 files.

The old rules of the loop still hold. An unknown option is skipped together with the argument after it, and a last option without a value is ignored. One consequence is that `--strict` directly after an unknown option is taken as that option's value, which follows from the same rule. `--runs` is still raised to at least 1.

The list goes to stderr, where this program already writes its setup errors, so stdout keeps the same table in both modes. I flush stdout first, because otherwise the list could appear ahead of the peak memory line when both streams go to one pipe. A check should pin down that a missed goal gives 0 without the option and 2 with it, that a time equal to its goal is not listed, and that `--strict` works both before and after `--files N`.

@@ -3,7 +3,9 @@
 // (scattered modification dates) and a nested tree made in a temporary folder and walked once
 // first (warm cache). Prints each step's wall time against its goal, the resident memory after it
 // and the peak (getrusage). Not a test. Run with QT_QPA_PLATFORM=offscreen.
-//   bench_list_window [--files N] [--runs N]
+//   bench_list_window [--files N] [--runs N] [--strict]
+// With --strict a missed goal gives exit status 2, and the missed goals are listed on stderr at
+// the end.
 #include "app/AppDelegate.h"
 #include "list_window/ListWindowDataSource2.h"
 #include "list_window/ListWindowState.h"
@@ -68,10 +70,22 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A time equal to the goal counts as met. A missed goal changes only the printed word, not the
-// exit status.
+// A goal that was missed, kept until the end of the run for --strict.
+struct MissedGoal {
+    // A copy, as the text given to report() need not outlive the call.
+    std::string what;
+    double ms;
+    double goalMs;
+};
+
+std::vector<MissedGoal> missedGoals;
+
+// A time equal to the goal counts as met. A missed goal is printed as such and recorded; whether
+// it changes the exit status is for main to decide.
 void report(const char* what, double ms, double goalMs)
 {
+    if (ms > goalMs)
+        missedGoals.push_back({ what, ms, goalMs });
     std::printf("%-58s %9.1f ms  (goal %5.0f ms %s)  rss %6.1f MB  peak %6.1f MB\n", what, ms, goalMs,
         ms <= goalMs ? "met   " : "MISSED", residentMb(), peakMb());
     // Flushed at once, so each finished step can be seen while the next one runs, even through a
@@ -279,7 +293,8 @@
 
 } // namespace
 
-// The exit status is 1 only when the temporary folder or its contents can't be made. The steps run
+// The exit status is 1 when the temporary folder or its contents can't be made, 2 when --strict is
+// given and a goal was missed, and 0 otherwise. The steps run
 // as 1, 2, 3, 5, 4, each part on outlines of its own, so none inherits rows from another.
 int main(int argc, char** argv)
 {
@@ -292,13 +307,22 @@
     AppDelegate::setUsageSink([](const QString&, const QMap<QString, QString>&) {});
     int files = 100000;
     int runs = 3;
-    // Options are read in pairs. An unknown pair is skipped, and a last option with no value is
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool strict = false;
+    // --strict stands alone; any other option is read together with the value after it. An
+    // unknown pair is skipped, and a last option with no value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--files"))
+            files = std::atoi(value);
+        else if (!std::strcmp(option, "--runs"))
+            runs = std::max(1, std::atoi(value));
     }
 
     // Deletes the folder and all in it when main returns, on the error paths as well.
@@ -566,5 +590,12 @@
         report("4b. longest GUI-thread stall meanwhile", std::max(longest, longestSub), 50);
     }
     std::printf("\npeak resident %.1f MB\n", peakMb());
-    return 0;
-}
+    if (!strict || missedGoals.empty())
+        return 0;
+    // Keeps the list below the table when both streams go to one pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "missed goals: %zu\n", missedGoals.size());
+    for (const auto& missed : missedGoals)
+        std::fprintf(stderr, "  %s: %.1f ms, goal %.0f ms\n", missed.what.c_str(), missed.ms, missed.goalMs);
+    return 2;
+}
